One test, KeptStatementsRunAgainWithNewValues, covers lookups, null binding, nested runs, the limit on kept statements, failures and a delete in a transaction, all on the same rows. An unexpected database error early on hides the rest, and the test's name does not say which behaviour broke. Give these behaviours tests of their own without losing a check. Also cover reuse that is untested today: a short list read after a long one, nesting inside a long list, a statement that succeeds after failing, a rollback, and a kept insert in a reading transaction.

KeptStatementsRunAgainWithNewValues fills table t with k from 1 to 20 and then works through everything a kept statement can meet. Its own comment lists the subjects: lookups, short and long lists, a null in place of a number, a run from inside the statement's own rows, and a statement that failed. The limit on kept statements and a committed delete come on top. All of this shares one session and one set of rows.

That arrangement costs something when a check breaks. Most calls on db_ stand outside EXPECT_THROW, so a database error in the null lookup, for example, ends the test body, and the nested runs, the limit and the delete are never reached. The report then names only one broad test. The sections also inherit state: the limit section starts with whatever statements the earlier sections left in the session.

So I want one test per behaviour, each on a fresh table. They all need the same kind of rows, so a small protected helper on DbTest, FillTo, belongs next to SetUp. It inserts k from 1 to the given number, with the matching "s" text in the s column. I run the inserts inside one writing DbTransaction because one of the tests needs 1300 rows, and committing each insert separately would be slow on a SQLite file.

I considered keeping the single test and giving each section a SCOPED_TRACE. That would label failures better, but a thrown error would still stop the later sections and the shared session would remain. Filling the table in SetUp is no better, because other tests expect t to start empty: AReadingTransactionRefusesChanges probably counts zero rows at its start. A helper that is called explicitly leaves those tests alone.

The first test keeps its name and its loop. The kept count is taken after the fill, so the insert and anything the transaction needs are already included in it, and the expected kept + 3 still holds. After the lookup of 99, which finds no row, I check kept + 3 once more. That lookup uses the same SQL text and binds an integer again, so it must not add a statement.

The null case currently compares a null with k while no row holds a null, so the expected count is 0, and then binds 5 and expects 1. A binding that lost the null and matched no row at all would pass the first of these checks. I keep both, then insert a row whose k is null. The same query with SqlValue() must now give 1, with 5 it must still give 1, and with 99 it must give 0. This goes from null to number and back, with a result that really depends on the null.

The nested run today binds 3 in the outer call. The outer rows are 1 and 2, the inner run for 1 finds nothing, the inner run for 2 finds 1, and the text is "2>1;". That is a good check of two runs of one statement, but two outer rows are probably fetched in a single batch, so the inner runs never come between two fetches of the outer list.

I therefore fill this test with 1300 rows, the length the batch test already uses, and add a second outer call bound to 1301. Each outer row must equal the running count, and each one starts an inner run bound to 3, which reads 2 rows. The expected totals are 1300 outer rows and 2600 inner rows. I keep the inner bound fixed because an inner list that grew with the outer row would read several hundred thousand rows for no further insight. The "2>1;" check is unaffected, since its bounds pick the same rows from the larger table.

The limit section moves with its comment into a test that needs only two rows, as its outer query reads k up to 2. The loop prepares 600 different texts, so the expectation of at least 512 kept statements does not lean on earlier sections. After SELECT 1 the session holds one statement. I then run the k + 7 query for k = 2 again: its prepared form went away when the session started over, so it must answer 9 and bring the count to 2.

The failure section has two weak points. The insert into nowhere can never succeed, so it shows that an error is thrown but not that a kept statement recovers. I keep it and add a unique index on k plus an insert that runs three times: 21 goes in, 21 again throws, and 22 goes in. The count of rows with k above 20 must then be 2. The expected type stays std::exception, because the error comes from the database library and differs by back end.

The second weak point is the callback that throws "stop" from ForEach. Afterwards the same text runs only through Query. Db sizes the fetch buffers of a kept statement by its use, a few rows for Query and a batch for ForEach, so the two calls probably use different prepared statements, and the interrupted one is never tried again. With the bound 5, Query gives 4 rows now. I keep that check and add a plain ForEach with the same text, which must count 4 rows as well.

The delete section checks a count of 10 only after the commit. On its own table I run the count first, expecting 20, so that the statement is already kept when the transaction starts. The count must be 10 inside the transaction and 10 after the commit. A second transaction then deletes everything above 5, sees 5 rows, and ends without a commit, after which the count must be back at 10. This catches a kept read that answers from an earlier state.

Two gaps sit in neighbouring tests, and I close them there because their tables already suit. The batch test reads its 1300 rows once, so a buffer left short by a last batch would go unnoticed. I run the same query from 1290 * 3, which is 3870 and gives 10 rows, and then from 0 again for all 1300, checking each value in order. In the reading transaction test, the refused insert has not yet run successfully at that point. After it has run once and is kept, a new reading transaction must still refuse it with DbError, and the table must still hold one row.

These expectations rest on what Db promises: statements are kept by their text and value kinds, the row callback may run the same statement, and a reading transaction refuses anything but SELECT and WITH. Only the tests change, and the existing checks stay with their expected values. The SQL is plain enough for both back ends; the one new construct is CREATE UNIQUE INDEX, which SQLite and PostgreSQL share. The comment above the old test has to shrink to what that test still covers.

@@ -13,6 +13,15 @@
     if (IsSkipped() || HasFatalFailure()) return;
     db_->Exec("CREATE TABLE t (k BIGINT, s TEXT, d " +
               std::string(db_->backend() == Backend::kPostgres ? "DATE" : "TEXT") + ")");
+  }
+
+  // Adds the rows k = 1 to `last`, each with "s<k>" in s.
+  void FillTo(long long last) {
+    DbTransaction tr(*db_, true);
+    for (long long i = 1; i <= last; ++i) {
+      db_->Exec("INSERT INTO t (k, s) VALUES (?, ?)", {i, "s" + std::to_string(i)});
+    }
+    tr.Commit();
   }
 };
 
@@ -52,15 +61,23 @@
                });
   EXPECT_EQ(count, 1300);
   EXPECT_EQ(sum, 3 * 1299 * 1300 / 2);
-}
-
-// Kept statements are run again with new values: lookups of one row, a few rows and long
-// lists, a null where a number was bound before, a statement run again from inside its own
-// rows, and a statement that failed.
+  // The same statement reads a short list after the long one, then the long one again.
+  for (long long first : {1290LL, 0LL}) {
+    SCOPED_TRACE(first);
+    long long next = first;
+    db_->ForEach("SELECT k FROM t WHERE k >= ? ORDER BY k", {first * 3}, {ColumnKind::kInt},
+                 [&](const DbRow& r) {
+                   EXPECT_EQ(r.Int(0), next * 3);
+                   ++next;
+                 });
+    EXPECT_EQ(next, 1300);
+  }
+}
+
+// Kept statements are run again with new values: lookups of one row, counts and short lists,
+// and a lookup that finds nothing.
 TEST_P(DbTest, KeptStatementsRunAgainWithNewValues) {
-  for (long long i = 1; i <= 20; ++i) {
-    db_->Exec("INSERT INTO t (k, s) VALUES (?, ?)", {i, "s" + std::to_string(i)});
-  }
+  FillTo(20);
   const std::size_t kept = db_->KeptStatements();
   for (long long i = 1; i <= 20; ++i) {
     SCOPED_TRACE(i);
@@ -71,9 +88,22 @@
   }
   EXPECT_EQ(db_->KeptStatements(), kept + 3);
   EXPECT_EQ(db_->QueryText("SELECT s FROM t WHERE k = ?", {99LL}), std::nullopt);
-  EXPECT_EQ(db_->QueryInt("SELECT COUNT(*) FROM t WHERE k IS NOT DISTINCT FROM ?", {SqlValue()}), 0);
-  EXPECT_EQ(db_->QueryInt("SELECT COUNT(*) FROM t WHERE k IS NOT DISTINCT FROM ?", {5LL}), 1);
-
+  EXPECT_EQ(db_->KeptStatements(), kept + 3);
+}
+
+TEST_P(DbTest, KeptStatementsTakeANullInPlaceOfANumberAndBack) {
+  FillTo(20);
+  const std::string same = "SELECT COUNT(*) FROM t WHERE k IS NOT DISTINCT FROM ?";
+  EXPECT_EQ(db_->QueryInt(same, {SqlValue()}), 0);
+  EXPECT_EQ(db_->QueryInt(same, {5LL}), 1);
+  db_->Exec("INSERT INTO t (k, s) VALUES (?, ?)", {SqlValue(), std::string("none")});
+  EXPECT_EQ(db_->QueryInt(same, {SqlValue()}), 1);
+  EXPECT_EQ(db_->QueryInt(same, {5LL}), 1);
+  EXPECT_EQ(db_->QueryInt(same, {99LL}), 0);
+}
+
+TEST_P(DbTest, AKeptStatementRunsAgainInsideItsOwnRows) {
+  FillTo(1300);
   std::string pairs;
   const std::string inner = "SELECT k FROM t WHERE k < ? ORDER BY k";
   db_->ForEach(inner, {3LL}, {ColumnKind::kInt}, [&](const DbRow& outer) {
@@ -83,8 +113,21 @@
   });
   EXPECT_EQ(pairs, "2>1;");
 
-  // Past the limit of kept statements the session starts over, but never under a statement
-  // still reading its rows.
+  // A long list goes on where it was after each inner run.
+  long long outer_rows = 0, inner_rows = 0;
+  db_->ForEach(inner, {1301LL}, {ColumnKind::kInt}, [&](const DbRow& outer) {
+    ++outer_rows;
+    EXPECT_EQ(outer.Int(0), outer_rows);
+    db_->ForEach(inner, {3LL}, {ColumnKind::kInt}, [&](const DbRow&) { ++inner_rows; });
+  });
+  EXPECT_EQ(outer_rows, 1300);
+  EXPECT_EQ(inner_rows, 2 * 1300);
+}
+
+// Past the limit of kept statements the session starts over, but never under a statement
+// still reading its rows.
+TEST_P(DbTest, StartsOverPastTheLimitOfKeptStatements) {
+  FillTo(2);
   long long outer_rows = 0, inner_sum = 0;
   db_->ForEach("SELECT k FROM t WHERE k <= ? ORDER BY k", {2LL}, {ColumnKind::kInt},
                [&](const DbRow& outer) {
@@ -101,18 +144,49 @@
   EXPECT_GE(db_->KeptStatements(), 512u);
   EXPECT_EQ(db_->QueryInt("SELECT 1"), 1);  // nothing running: the session starts over
   EXPECT_EQ(db_->KeptStatements(), 1u);
-
+  // A statement from before is prepared afresh.
+  EXPECT_EQ(db_->QueryInt("SELECT k + 7 FROM t WHERE k = ?", {2LL}), 9);
+  EXPECT_EQ(db_->KeptStatements(), 2u);
+}
+
+// A statement that failed, or whose rows were given up halfway, runs again.
+TEST_P(DbTest, KeptStatementsRunAgainAfterAFailure) {
+  FillTo(20);
   EXPECT_THROW(db_->Exec("INSERT INTO nowhere (k) VALUES (?)", {1LL}), std::exception);
+  db_->Exec("CREATE UNIQUE INDEX t_k ON t (k)");
+  const std::string insert = "INSERT INTO t (k) VALUES (?)";
+  db_->Exec(insert, {21LL});
+  EXPECT_THROW(db_->Exec(insert, {21LL}), std::exception);
+  db_->Exec(insert, {22LL});
+  EXPECT_EQ(db_->QueryInt("SELECT COUNT(*) FROM t WHERE k > ?", {20LL}), 2);
+
   EXPECT_THROW(db_->ForEach("SELECT k FROM t WHERE k < ?", {5LL}, {ColumnKind::kInt},
                             [](const DbRow&) { throw std::runtime_error("stop"); }),
                std::runtime_error);
   EXPECT_EQ(db_->Query("SELECT k FROM t WHERE k < ?", {5LL}, {ColumnKind::kInt}).size(), 4u);
+  long long rows = 0;
+  db_->ForEach("SELECT k FROM t WHERE k < ?", {5LL}, {ColumnKind::kInt},
+               [&](const DbRow&) { ++rows; });
+  EXPECT_EQ(rows, 4);
+}
+
+TEST_P(DbTest, KeptStatementsSeeWhatATransactionChanged) {
+  FillTo(20);
+  const std::string count = "SELECT COUNT(*) FROM t WHERE k <= ?";
+  EXPECT_EQ(db_->QueryInt(count, {20LL}), 20);
   {
     DbTransaction tr(*db_, true);
     db_->Exec("DELETE FROM t WHERE k > ?", {10LL});
+    EXPECT_EQ(db_->QueryInt(count, {20LL}), 10);
     tr.Commit();
   }
-  EXPECT_EQ(db_->QueryInt("SELECT COUNT(*) FROM t WHERE k <= ?", {20LL}), 10);
+  EXPECT_EQ(db_->QueryInt(count, {20LL}), 10);
+  {
+    DbTransaction tr(*db_, true);
+    db_->Exec("DELETE FROM t WHERE k > ?", {5LL});
+    EXPECT_EQ(db_->QueryInt(count, {20LL}), 5);
+  }
+  EXPECT_EQ(db_->QueryInt(count, {20LL}), 10);  // never committed: rolled back
 }
 
 TEST_P(DbTest, AReadingTransactionRefusesChanges) {
@@ -126,6 +200,12 @@
   }
   db_->Exec("INSERT INTO t (k) VALUES (?)", {1LL});
   EXPECT_EQ(db_->QueryInt("SELECT COUNT(*) FROM t"), 1);
+  {
+    // Kept since the insert above, and refused all the same.
+    DbTransaction tr(*db_, false);
+    EXPECT_THROW(db_->Exec("INSERT INTO t (k) VALUES (?)", {2LL}), DbError);
+  }
+  EXPECT_EQ(db_->QueryInt("SELECT COUNT(*) FROM t"), 1);
 }
 
 TEST_P(DbTest, RollsBackWhatATransactionLeftUncommitted) {
